When the library is installed under a path of 260 bytes or more, the module cannot pin itself at load, so the attach is refused. The log of that refusal then names the module only as "Unknown". Module paths up to 32767 bytes should pin normally, and a refused attach should log the real path, so that deep installation directories work and failures there can be traced.

pinModule asks GetModuleFileNameA for the module's path with a limit of MAX_PATH, which is 260, and calls palLoadLibrary only when the returned length is above 0 and below that limit. The longest path it accepts is therefore 259 bytes plus the terminator. Anything longer counts as truncated: the handle stays null and kErrorInvalidParameter goes into the status, although the module is already in the process and its path is valid. That code is probably negative like the other errors, and a negative code from the module start refuses the attach. logRefusedAttach has the same limit through the 260-byte gModuleFileName, so the log hides the very path that explains the failure.

The cause is the buffer size, not the truncation check, which is right to keep a cut path away from the loader. I want one buffer that holds the longest path Windows works with, 32767 characters and a terminator, and one function that fills it for both uses. gModuleFileName is already a static array, so enlarging it is the smallest step. It has no initializer, so it adds nothing notable to the module file. A heap block that grows on each retry would also work, but it adds an allocation that can fail during the attach. A 32 KB local array would put that load on the stack of whichever thread loads the library.

Sharing the buffer between the two uses should be safe, because process attach is serialized by the loader, and loading a module that is already in the process does not run its attach again. The function also writes "Unknown" when the query fails or the path is still cut, so the log keeps its present fallback and pinModule only needs the boolean result.

Take a path of 300 bytes. Today GetModuleFileNameA fills its 260 bytes and returns 260, the comparison with MAX_PATH fails, nothing is loaded and the error is recorded; a refused attach logs "Unknown". With the larger buffer the call returns 300, which is below 32768, and palLoadLibrary gets the whole path. If a later check still refuses the attach, the log names that path. For a path of 100 bytes both versions pass the same text to palLoadLibrary. A returned length of 0 still loads nothing and records kErrorInvalidParameter.

The new limit counts bytes, so in a multibyte code page a path near the system maximum can still be treated as cut; it then fails as it does today. Whether the loader accepts a given long path remains its own decision, and a null handle from it is still recorded as an error. A test should load a copy of the module from nested directories at 259, 260 and about 300 bytes and expect each attach to succeed. It is also worth checking that _palLogEvent prints a long path whole.

@@ -38,7 +38,22 @@
 int32_t gProcessStarted = 0;
 int32_t gModuleStarted = 0;
 HMODULE gModule = nullptr;
-char gModuleFileName[260];
+
+// The longest path Windows works with is 32767 characters; one more holds the terminator. MAX_PATH
+// is too short for a module that is installed in a deep directory.
+constexpr DWORD kModuleFileNameSize = 32768;
+// Static, because it is too large for the stack of a thread that loads the module. Only the process
+// attach uses it, and the loader runs one attach at a time.
+char gModuleFileName[kModuleFileNameSize];
+
+// Reads the full path of this module into gModuleFileName. A length of 0 is a failed query and one
+// of the whole buffer a truncated path; both leave "Unknown" there and return false.
+bool readModuleFileName() {
+  DWORD n = GetModuleFileNameA(gModule, gModuleFileName, kModuleFileNameSize);
+  if (n > 0 && n < kModuleFileNameSize) return true;
+  std::strcpy(gModuleFileName, "Unknown");
+  return false;
+}
 
 void logPackageEvent(int32_t event) {
   pkgModulePackageEventLog(event, kModuleFile, kBuildIdentification, kEntryName, &runPackagePhase);
@@ -49,12 +64,10 @@
 // The handle is never freed.
 void pinModule(nQZMDBG100::tStatus2& status) {
   tStatusRecord record;
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(gModule, path, MAX_PATH);
   HMODULE pinned = nullptr;
-  // A length of 0 is a failed query and MAX_PATH a truncated path. Neither is loaded, so the
-  // handle stays null and the next line records the error.
-  if (n > 0 && n < MAX_PATH) pinned = palLoadLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Without the full path nothing is loaded, so the handle stays null and the next line records
+  // the error.
+  if (readModuleFileName()) pinned = palLoadLibrary(gModuleFileName, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!pinned) setStatusRecordCode(record, kErrorInvalidParameter, kComponent, kLoaderSource, QZ_OWN_LINE);
   mergeRecordIntoStatus(record, status);
 }
@@ -75,8 +88,8 @@
 }
 
 void logRefusedAttach(int32_t code) {
-  DWORD n = GetModuleFileNameA(gModule, gModuleFileName, sizeof gModuleFileName);
-  if (n == 0 || n >= sizeof gModuleFileName) std::strcpy(gModuleFileName, "Unknown");
+  // The result is not needed: after a failure the log names the module "Unknown".
+  readModuleFileName();
   _palLogEvent("ssUser", "[tmplW32.cpp|" QZ_STRINGIFY(__LINE__) "] ", 10, "",
                "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", gModuleFileName, code);
 }
